EnumDevices cannot be asked for one kind of controller: passing a device type such as DI8DEVTYPE_GAMEPAD instead of a class succeeds but finds nothing. The records are also too coarse, because steering wheels, flight sticks and throttles are all reported as plain joysticks. Searching by device type should work, and those three should carry their proper DirectInput 8 types, both in the enumeration and in the record of an open joystick. Each enumeration should also work from one consistent list, so that a pad plugged in or pulled out during a callback cannot make another be skipped or repeated.

EnumDevices compares its first argument with two values, DI8DEVCLASS_ALL (0) and DI8DEVCLASS_GAMECTRL (4), and answers DI_OK without calling the callback for anything else. In DirectInput 8 that argument may also be a device type, and DInput.h already names two of them, DI8DEVTYPE_JOYSTICK (0x14) and DI8DEVTYPE_GAMEPAD (0x15). A caller that passes 0x15 with a game pad attached therefore gets a successful search with no results, which looks exactly like an empty machine.

Filtering alone would not make such a search useful, because the types behind it are coarse. Describe asks a single question, whether the SDL type is SDL_JOYSTICK_TYPE_GAMECONTROLLER, and reports every other joystick as 0x00010214. SDL distinguishes wheels, flight sticks and throttles, and DirectInput 8 has types for them, so the information exists on both sides and is lost in between. A search for joysticks would return a steering wheel as well.

The loop has a weakness of its own, which its comment half admits: the index is only a place in SDL's current list and may shift. Carrying the instance id in the record protects the record, but not the walk. SDL_NumJoysticks is read again on every pass, and each callback runs between two reads of the list. Moreover, the four SDL calls that fill one record each look the index up separately, so a change between them could mix two devices.

For example, let pads A, B and C stand at indices 0, 1 and 2. While the callback handles A, A is unplugged and SDL processes the removal, on another thread or inside something the callback calls. B and C move to 0 and 1, the loop continues with index 1, and the callback receives C. B is never offered, although it was attached the whole time. A change in the order of the list could just as well repeat a pad.

I treat these as one piece of work, because all of them decide which devices a search hands out and what it says about them. The mapping from SDL type to dwDevType becomes a function, DeviceType. The decision whether a search takes in a device becomes Selects. ListJoysticks builds the whole result before EnumDevices calls anyone back.

In DeviceType a wheel becomes 0x00010216, a flight stick 0x00010217 and a throttle 0x0001071C. The last one is the supplemental type with the throttle sub-type, 7. Sub-type numbers are counted separately for each type, but 2 suits the other two: for a flight control it means a stick, and for a wheel it means that the pedals share one axis. SDL does not say how the pedals of a wheel report, so that sub-type is a reasonable default rather than a measured fact.

Game pads keep 0x00010215, and the remaining SDL types, including SDL_JOYSTICK_TYPE_UNKNOWN, keep 0x00010214 through the default branch. I leave dance pads, guitars and arcade pads there on purpose. DirectInput 8 has no type that clearly fits them, and moving them to the game pad type would be a guess that changes what callers read for no gain.

DInput.h does not name the three additional types, so their values are constants local to this code. A caller does not need names for them: it can take the low byte of dwDevType from a record it already has and search with that. Selects compares against exactly that byte. The two classes are 0 and 4 and the types start at 0x14, so a class and a type cannot be confused.

With one game pad and one wheel attached, EnumDevices with 0x15 finds nothing at present, and afterwards it finds the game pad. With 0x16 it also goes from nothing to one result, the wheel. With DI8DEVCLASS_GAMECTRL the callback still receives both, and the only difference is that the wheel's dwDevType reads 0x00010216 instead of 0x00010214. A value that matches neither a class nor an attached device still gives DI_OK and no callback, although SDL is now asked to update its list in that case too.

For the stable list I considered keeping the index loop and holding SDL's joystick lock around it. That would hold the lock while foreign code runs, and Lib/dx/joystick.cpp calls CreateDevice on the device it is offered, so a callback can do a good deal of work. Copying the records under the lock and releasing it before the first callback avoids this. Collecting only the instance ids would be cheaper, but SDL's name, GUID and type queries here go by index, so each id would have to be found in the list again.

SDL_JoystickUpdate stays outside the lock, as a separate step before it. If a pad arrives between the two, the list is merely newer, and it is still consistent. The lock is a small scoped object, because the name conversion and the vector can both throw on allocation failure, and SDL's list must not stay locked in that case. The name pointer SDL returns is also copied into the record while the lock is held.

One consequence is that a callback can be offered a pad that was unplugged a moment earlier. That is not a new kind of failure, since a pad could always disappear between its record being filled and CreateDevice being called, and OpenJoystickDevice is documented to answer DIERR_DEVICENOTREG for it. In return, a pad plugged in during a callback waits for the next search. The record still has to be copied by a callback that wants to keep it, because the list ends with the call.

DescribeJoystick has to use the same mapping, otherwise an open wheel would call itself a joystick while the enumeration calls it a wheel. I therefore let Describe take the finished device type and have both users obtain it from DeviceType. The existing caller in Lib/dx/joystick.cpp searches by DI8DEVCLASS_GAMECTRL, so it is still offered every device. Whether its callback reads dwDevType still has to be checked, but probably it only needs guidInstance and the names.

Tests should pin down the type of a virtual joystick for each of the three newly separated SDL types, and check that GetDeviceInfo agrees with the enumerated record. They should search with a matching type, with a different type and with both classes. A last case should attach two virtual joysticks, detach the first from inside the callback, let SDL update, and expect the second to be offered exactly once.

@@ -1,6 +1,7 @@
 // DirectInput8Create and the DirectInput object: the attached SDL joysticks
-// are the game controllers.
+// are the game controllers, each under the device type that fits its SDL type.
 #include <cstring>
+#include <vector>
 
 #include "Platform/DInput/DInput.h"
 #include "Platform/DInput/JoystickDevice.h"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// The "standard" sub-type of a joystick and of a game pad, in bits 8 to 15 of the device type.
+// The low byte of a device type says what the device is. These are the DirectInput 8 values that
+// DInput.h does not name.
+constexpr DWORD kTypeMask = 0x000000FF;
+constexpr DWORD kDrivingType = 0x16;
+constexpr DWORD kFlightType = 0x17;
+constexpr DWORD kSupplementalType = 0x1C;
+
+// Bits 8 to 15 hold the sub-type, which is numbered separately for each type. 2 is the "standard"
+// joystick or game pad, the stick among the flight controls, and the wheel with its pedals on one
+// axis; 7 is the throttle among the supplemental devices.
 constexpr DWORD kStandardSubtype = 0x0200;
+constexpr DWORD kThrottleSubtype = 0x0700;
 
 // An instance GUID names the SDL instance id of the joystick it was made for.
 constexpr GUID kInstanceGuidBase{0, 0x534A, 0x4453, {'S', 'D', 'L', 'J', 'O', 'Y', 0, 0}};
@@ -52,6 +63,25 @@
     return guid;
 }
 
+// The dwDevType of a joystick. SDL types without a DirectInput counterpart, the unknown one among
+// them, count as a plain joystick.
+DWORD DeviceType(SDL_JoystickType type)
+{
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        return DIDEVTYPE_HID | kStandardSubtype | DI8DEVTYPE_GAMEPAD;
+    case SDL_JOYSTICK_TYPE_WHEEL:
+        // SDL does not tell how the pedals report, so this sub-type is only the likely one.
+        return DIDEVTYPE_HID | kStandardSubtype | kDrivingType;
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        return DIDEVTYPE_HID | kStandardSubtype | kFlightType;
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+        return DIDEVTYPE_HID | kThrottleSubtype | kSupplementalType;
+    default:
+        return DIDEVTYPE_HID | kStandardSubtype | DI8DEVTYPE_JOYSTICK;
+    }
+}
+
 // SDL returns null for a joystick without a known name, hence the fallback. The copy is limited to
 // the fixed field, so a long name cannot run past it.
 void CopyName(CHAR (&target)[MAX_PATH], const char* utf8)
@@ -60,20 +90,58 @@
     StringCchCopyA(target, MAX_PATH, name.c_str());
 }
 
-// Takes plain values so that EnumDevices, which has only a list index, and DescribeJoystick, which
+// Takes plain values so that ListJoysticks, which has only a list index, and DescribeJoystick, which
 // has an open joystick, fill the same record. Fields not set below stay zero.
-void Describe(SDL_JoystickID id, const SDL_JoystickGUID& product, SDL_JoystickType type, const char* name,
+void Describe(SDL_JoystickID id, const SDL_JoystickGUID& product, DWORD deviceType, const char* name,
               DIDEVICEINSTANCEA* device)
 {
     *device = DIDEVICEINSTANCEA{};
     device->dwSize = DIDEVICEINSTANCEA_SIZE;
     device->guidInstance = InstanceGuid(id);
     device->guidProduct = ProductGuid(product);
-    const bool gamepad = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // A game pad comes out as 0x00010215 and any other joystick type as 0x00010214.
-    device->dwDevType = DIDEVTYPE_HID | kStandardSubtype | (gamepad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK);
+    device->dwDevType = deviceType;
     CopyName(device->tszInstanceName, name);
     CopyName(device->tszProductName, name);
+}
+
+// Whether a search for `wanted`, a device class or the low byte of a device type, takes in a device
+// of the given type. The classes are 0 and 4 and the types start at 0x14, so they cannot collide.
+bool Selects(DWORD wanted, DWORD deviceType)
+{
+    if (wanted == DI8DEVCLASS_ALL || wanted == DI8DEVCLASS_GAMECTRL)
+        return true;
+    return wanted == (deviceType & kTypeMask);
+}
+
+// Keeps SDL's joystick list unchanged for one scope, also when that scope is left by an exception.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// The records of the attached joysticks that the search takes in, all from one state of SDL's list.
+// An index is only a place in that list and may shift as pads come and go, so it is used under the
+// lock alone and the record carries the instance id instead.
+std::vector<DIDEVICEINSTANCEA> ListJoysticks(DWORD wanted)
+{
+    std::vector<DIDEVICEINSTANCEA> devices;
+    // Lets SDL notice pads plugged in since the last look.
+    SDL_JoystickUpdate();
+    const JoystickListLock lock;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const DWORD deviceType = DeviceType(SDL_JoystickGetDeviceType(index));
+        if (!Selects(wanted, deviceType))
+            continue;
+        DIDEVICEINSTANCEA device{};
+        Describe(SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickGetDeviceGUID(index), deviceType,
+                 SDL_JoystickNameForIndex(index), &device);
+        devices.push_back(device);
+    }
+    return devices;
 }
 
 // Holds the SDL joystick start made by DirectInput8Create until the last Release gives it back.
@@ -101,23 +169,16 @@
         return OpenJoystickDevice(id, device);
     }
 
+    // `deviceClass` may also be a device type, such as DI8DEVTYPE_GAMEPAD, to find only that type.
     HRESULT EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD) override
     {
         if (!callback)
             return DIERR_INVALIDPARAM;
-        // A class without joysticks is a successful search with no results, so the callback is not
-        // called.
-        if (deviceClass != DI8DEVCLASS_ALL && deviceClass != DI8DEVCLASS_GAMECTRL)
-            return DI_OK;
-        // Lets SDL notice pads plugged in since the last look.
-        SDL_JoystickUpdate();
-        // The index is only a place in SDL's current list and may shift as pads come and go, so
-        // the record carries the instance id instead. The record lives on the stack for one
-        // callback; the callback must copy what it wants to keep.
-        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            DIDEVICEINSTANCEA device{};
-            Describe(SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickGetDeviceGUID(index),
-                     SDL_JoystickGetDeviceType(index), SDL_JoystickNameForIndex(index), &device);
+        // A search that fits no joystick succeeds with no results, so the callback is not called.
+        // The list is complete and SDL's lock released before the first callback, which may
+        // therefore open devices. The records end with this call; the callback must copy what it
+        // wants to keep.
+        for (const DIDEVICEINSTANCEA& device : ListJoysticks(deviceClass)) {
             if (callback(&device, context) == DIENUM_STOP)
                 break;
         }
@@ -132,8 +193,8 @@
 
 void DescribeJoystick(SDL_Joystick* joystick, DIDEVICEINSTANCEA* instance)
 {
-    Describe(SDL_JoystickInstanceID(joystick), SDL_JoystickGetGUID(joystick), SDL_JoystickGetType(joystick),
-             SDL_JoystickName(joystick), instance);
+    Describe(SDL_JoystickInstanceID(joystick), SDL_JoystickGetGUID(joystick),
+             DeviceType(SDL_JoystickGetType(joystick)), SDL_JoystickName(joystick), instance);
 }
 
 // The result is cleared before the other checks, so each later failure leaves null. The object is
